The details program tests end the program only by closing the palette, and the one failed-save answer they give is to quit unsaved. A program that lost changes when another program asks it to end, on a signal or at session end would still pass. So would one that ignored 戻る or 再試行.

Please cover these cases: a pending change reaches the file before the program finishes, and it finishes once, however it is told to end. Session end saves and the program runs on. Staying and retrying work, and nobody is asked where nobody can answer.

The slot list in this class has several cases about the exit, and their names all concern one situation: the user ends the program and the details are saved. The program object offers more than that. Besides the palette's close there are endAsked(), for another program that wants this one to end, quit(), for a signal or the end of the event loop, and saveAll(), for a session that is ending while the program runs on. These are the moments when a user is least likely to notice that something went wrong, so they deserve cases of their own.

There is also a weakness in the existing exit check. It compares atFinish with m_fixture, that is, it expects the same bytes after loading and saving without edits. That is a good check of the round trip, but it cannot tell a save from no save at all: a file that nobody touched holds the fixture's bytes too. To prove that an ending saves, the details have to differ from the file when the ending begins.

So the first new case writes the fixture, starts the program and sets fields[2] to 終了時 directly in details(), without the dialog. Only the save at the ending can then bring that name to disk. If an ending skipped the save, line 2 of the file would still hold the fixture's name and the comparison with 終了時 would fail, whereas a comparison with the fixture's bytes would pass in the same situation. With the save in place, nameAtFinish is 終了時.

The reading is taken in a slot on finished, not after the ending returns. The promise is that everything is saved before the program ends, and a save that came after the signal would be too late in real life, because the application stops on that signal. Reading the file inside the slot pins the order as well as the content.

I run the case as three data rows, one per ending, because the expectation is identical and only the trigger differs. Three copied functions would drift apart. The trigger goes into a small private helper, end(), which takes one of three enumerators. The column is a plain int, so the enum needs no metatype registration. The helper sits in the ordinary private section, not among the slots, so Qt Test does not run it as a test.

Ending once matters because the endings can overlap. A palette that has closed stops the event loop, and the end of the event loop is itself one of the occasions quit() is meant for. The class promises that only the first one counts. The case therefore calls quit() again after the program has finished and expects the QSignalSpy to stay at 1. For the quit row this means the same call twice, and for the other two rows it means a different ending following the first. The header this needs is probably included already, since the standard Qt Test headers are in use here; I have to confirm that before relying on it.

One detail is the timing of endAsked(). It probably closes the palette directly, so finished should arrive before the call returns, but its description does not promise that. I wait with QTRY_COMPARE for the first finished signal, which costs nothing when the signal has already come and does not tie the case to an unstated detail. After quit() I compare at once, because at the end of the event loop nothing is left to deliver a delayed signal.

Next come the answers to a failed save. The existing case ends by checking that the message has the style RetryQuitStay, so the user is offered three choices. Retry and Stay are the two where the program must not simply end. If Stay were treated as quitting, the user would lose exactly the changes they chose to keep, and that mistake should not pass unnoticed.

One sequence covers both. With the program folder and the per-user folder read-only, the answers are queued as Stay, Retry, QuitUnsaved. Closing the palette consumes Stay: one message, no finished signal, and the palette still visible. Then endAsked() fails to save again and gets Retry, the retry fails as well because the folders are still closed, and the next message gets QuitUnsaved. That gives one finished signal and three messages in total. Had Retry been taken for quitting, the total would be two.

Using endAsked() for the second attempt is deliberate. It is documented to ask the user where a save fails, as the palette's own 終了 does, so the sequence also shows that this route asks, and that a refused close leaves the program able to end later. I considered making the folders writable between the attempts so that the retry succeeds, but the place where the details are kept may depend on which folder can be written, and the case would then rest on that choice instead of on the answers.

The opposite rule holds for quit() and saveAll(): nobody is there to answer, so a message box would hang a logout or a terminated process. The next case uses the same two closed folders, calls saveAll() and then quit(), and expects no ShowMessage from either. After saveAll() the spy still stands at 0, and after quit() it stands at 1. It also checks that no file exists at the details path, so that the silence cannot be explained by a save that succeeded after all. What is said on standard error I leave alone, since its wording is not this case's subject.

The last case is the session end that works. The name is set to 保存一, saveAll() is called and line 2 of the file must be 保存一 straight away, because the session may not leave time for anything else. The program must still be running: no finished signal and a visible palette. Then the name becomes 保存二 and quit() ends the program. Line 2 must now be 保存二, which shows that the earlier saveAll() did not mark the program as done and turn the real ending into nothing.

Some conditions need care. Where a file system cannot make a folder read-only, the two failure cases skip with the same text as the existing tests use. In those cases finished is observed only through a spy, which disconnects itself when the function returns, so no slot holding references to dead locals survives until cleanup. The names I store consist of characters that code page 932 holds, so the save itself cannot refuse them.

The comment at the top of the file lists the moments at which the tests look, and it says only that they look at exit. I extend it to the ways of ending and to saving without ending, so that it matches what the class covers. The existing cases keep their bodies and their checks, and nothing in the program itself has to change for the new ones, which expect only what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program object in a temporary folder with recorded desktop services, and checks
  * what reaches the details file, the palette and the message calls at start-up, on Set, on restore
- * and at exit. A fresh folder, services and program are made for each test, and a test that needs
+ * and at exit, whichever way the program is told to end or to save. A fresh folder, services and
+ * program are made for each test, and a test that needs
  * existing details puts the file in place before start(), which loads it. The dialog is then
  * driven through its object names, as a user would click it. Where the order at exit matters, a
  * slot on finished takes its reading at that very moment.
@@ -48,13 +49,18 @@
     void startUpLoadsTheFileAndLeavesTheDialogUnbuilt();
     void menuItemOpensTheDialogModally();
     void exitSavesBeforeTheProgramEnds();
+    void eachEndingSavesAChangeAndEndsOnce_data();
+    void eachEndingSavesAChangeAndEndsOnce();
     void exitSaveFailureIsShownBeforeTheProgramEnds();
+    void exitSaveFailureCanBeRetriedOrTheProgramRunsOn();
+    void saveFailureIsNotAskedAboutWhereNobodyCanAnswer();
     void exitAfterSetWritesWhatSetWrote();
     void diskFailureAtSetOrExitKeepsTheFile_data();
     void diskFailureAtSetOrExitKeepsTheFile();
     void detailsBesideAReadOnlyProgramAreReadAndChangesKeptPerUser();
     void restoreFromTheMenuShowsTheCopyAndPutsItBack();
     void exitSavesWithoutAskingWhenNoBackupCanBeMade();
+    void sessionEndSavesAndTheProgramRunsOn();
 
 private:
     // Searches the top-level windows, so null means that the dialog has not been built yet. A
@@ -67,6 +73,19 @@
         return nullptr;
     }
     QString file() const { return m_dir->filePath(QStringLiteral("talvex.dat")); }
+
+    // The ways the program is told to end: the user closes the palette, another program asks for
+    // it, or a signal or the end of the event loop comes.
+    enum Ending : int { PaletteClosed, EndAsked, Quit };
+    void end(int ending)
+    {
+        if (ending == PaletteClosed)
+            m_program->palette()->close();
+        else if (ending == EndAsked)
+            m_program->endAsked();
+        else
+            m_program->quit();
+    }
 
     QTemporaryDir m_perUser;
     QByteArray m_fixture;
@@ -165,6 +184,34 @@
     QCOMPARE(atFinish, m_fixture);
 }
 
+void TestDetailsProgram::eachEndingSavesAChangeAndEndsOnce_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("palette closed") << int(PaletteClosed);
+    QTest::newRow("another program asks") << int(EndAsked);
+    QTest::newRow("signal or end of the event loop") << int(Quit);
+}
+
+void TestDetailsProgram::eachEndingSavesAChangeAndEndsOnce()
+{
+    QFETCH(int, ending);
+    QVERIFY(writeBytes(file(), m_fixture));
+    m_program->start();
+    // Changed without Set, so only the save at the ending can write it.
+    m_program->details().fields[2] = QStringLiteral("終了時");
+    QString nameAtFinish;
+    connect(m_program.get(), &TalvexProgram::finished, this,
+            [&] { nameAtFinish = ReadTextFile(file()).lines.value(2); });
+    QSignalSpy finished(m_program.get(), &TalvexProgram::finished);
+    end(ending);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(nameAtFinish, QStringLiteral("終了時"));
+    // The end of the event loop follows the other endings, and must not end the program again.
+    m_program->quit();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_desktop->count("ShowMessage"), 0);
+}
+
 void TestDetailsProgram::exitSaveFailureIsShownBeforeTheProgramEnds()
 {
     ReadOnlyFolder programFolder(m_dir->path());
@@ -191,6 +238,47 @@
     QVERIFY(message.text.contains(QDir::toNativeSeparators(path)));
     // Only the low three bits are compared, so the other bits of the style are free to differ.
     QCOMPARE(message.number & 0x7, MessageStyle::RetryQuitStay);
+}
+
+void TestDetailsProgram::exitSaveFailureCanBeRetriedOrTheProgramRunsOn()
+{
+    ReadOnlyFolder programFolder(m_dir->path());
+    if (!programFolder.isReadOnly())
+        QSKIP("this file system cannot make a folder read-only");
+    ReadOnlyFolder perUser(QFileInfo(DetailsFile::path(*m_desktop)).path());
+    QVERIFY(perUser.isReadOnly());
+
+    m_program->start();
+    QSignalSpy finished(m_program.get(), &TalvexProgram::finished);
+    m_desktop->messageAnswers = {MessageButton::Stay, MessageButton::Retry, MessageButton::QuitUnsaved};
+    m_program->palette()->close();
+    QCOMPARE(m_desktop->count("ShowMessage"), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_program->palette()->isVisible());
+    // The retry fails too, so the user is asked once more before the program ends.
+    m_program->endAsked();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_desktop->count("ShowMessage"), 3);
+}
+
+void TestDetailsProgram::saveFailureIsNotAskedAboutWhereNobodyCanAnswer()
+{
+    ReadOnlyFolder programFolder(m_dir->path());
+    if (!programFolder.isReadOnly())
+        QSKIP("this file system cannot make a folder read-only");
+    const QString path = DetailsFile::path(*m_desktop);
+    ReadOnlyFolder perUser(QFileInfo(path).path());
+    QVERIFY(perUser.isReadOnly());
+
+    m_program->start();
+    QSignalSpy finished(m_program.get(), &TalvexProgram::finished);
+    m_program->saveAll();
+    QCOMPARE(finished.size(), 0);
+    m_program->quit();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_desktop->count("ShowMessage"), 0);
+    // Neither save found a place to write, so the silence is that of a failure.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestDetailsProgram::exitAfterSetWritesWhatSetWrote()
@@ -355,6 +443,24 @@
     QCOMPARE(m_desktop->count("ShowMessage"), 0);
 }
 
+void TestDetailsProgram::sessionEndSavesAndTheProgramRunsOn()
+{
+    QVERIFY(writeBytes(file(), m_fixture));
+    m_program->start();
+    QSignalSpy finished(m_program.get(), &TalvexProgram::finished);
+    m_program->details().fields[2] = QStringLiteral("保存一");
+    m_program->saveAll();
+    QCOMPARE(ReadTextFile(file()).lines.value(2), QStringLiteral("保存一"));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_program->palette()->isVisible());
+    // What changes after that is still saved when the program is told to end.
+    m_program->details().fields[2] = QStringLiteral("保存二");
+    m_program->quit();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ReadTextFile(file()).lines.value(2), QStringLiteral("保存二"));
+    QCOMPARE(m_desktop->count("ShowMessage"), 0);
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestDetailsProgram)
 #include "test_detailsprogram.moc"
